When one of the external programs that this print queue test runs fails, the output often doesn't say why: a missing or hanging tool leaves little or no text, and a failed pdftotext run goes unreported. Make such failures state their cause, so that a skipped or failing run can be diagnosed from its output.

The comment above runTool promises the program's output "or why it failed", but the code only fills output with what readAll returns. A program that cannot start writes nothing, so the caller gets false and an empty string. A program that runs past WaitMs is killed and leaves only whatever it had written so far. A non-zero exit code is tested but its value is never passed on. pdfText makes this worse by ignoring the result of runTool, so a failed conversion only surfaces later, probably as a wrong page count.

I put the reason in runTool because that is where the QProcess is. If the program exits normally with a non-zero code, the reason is that exit code, since QProcess reports no error of its own in that case. For a failed start, a time-out or a crash, it is errorString(), which I read straight after waitForFinished, before kill and readAll can affect it. The reason goes in front of the program's output, so a long text cannot bury it. The success path still returns the bare output, which matters because pdfText searches it as page text.

pdfText then has to check the result, because on failure the string now holds a diagnostic instead of pages. It logs that string with qWarning and returns an empty QString. The existing comment claims that a failed run leaves the text empty, but with MergedChannels an error message from pdftotext would already end up in it. The page checks still fail after such a run, now with the cause logged before them.

If pdftotext is not installed, output is empty today; with the change it starts with "pdftotext failed: " followed by the error text from QProcess. If pdftotext exits with code 1 because it cannot open the document, only its own message is returned today, and nobody logs it. With the change the warning names the document and contains "pdftotext failed: exit code 1" ahead of that message. I don't think this needs a test case of its own, since the change only affects what is said when a tool fails.

@@ -54,16 +54,24 @@
 bool runTool(const QString &program, const QStringList &arguments, QString *output)
 {
     // A program that cannot start also makes waitForFinished fail, so the result is false and the
-    // output is what little was read.
+    // output gives the error of QProcess.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(WaitMs);
+    // Taken before the calls below can change it.
+    const QString error = process.errorString();
     if (!finished)
         process.kill();
     *output = QString::fromLocal8Bit(process.readAll());
     // Success needs all three: finished in time, no crash, and exit code 0.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The reason comes first, so that a long output does not bury it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : error;
+    output->prepend(QStringLiteral("%1 failed: %2\n").arg(program, reason));
+    return false;
 }
 
 // A CUPS daemon in a temporary folder, with the stopped queue "tess" as its default.
@@ -250,8 +258,11 @@
 {
     QString text;
     // -layout keeps the page layout and "-" writes to standard output; pdftotext puts a form feed
-    // after each page. A failed run leaves the text empty, so the page checks fail.
-    runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &text);
+    // after each page. A failed run is logged and gives an empty text, so the page checks fail.
+    if (!runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")}, &text)) {
+        qWarning("no text read from %s: %s", qPrintable(file), qPrintable(text));
+        return QString();
+    }
     return text;
 }
 
